A desktop pop-up is lost when the notification server exits, or the session bus connection closes, before the server has answered. The failure is only logged, even if a new server takes over a moment later. Such a pop-up should get one more chance after a wait of about a second, and it should be sent in the way the server found then expects. Pop-ups shown during the wait should follow it in their original order. If the second chance fails too, the failure is logged as today. Time-outs and errors the server itself returns must not cause a resend.

Today `send` starts an asynchronous `Notify` call and passes `nullptr` as its user data. The reply handler can therefore do one thing with a failure, which is to turn the error into text and give it to `log_failure`. By then the title and body exist nowhere any more, because `pump` clears `queue` right after handing its entries to `send`. Whatever the reason for the failure, the pop-up is gone.

For most errors that is right. If the server refuses the call, asking again gives the same refusal. But one group of failures says nothing about the pop-up itself: the server process ends, or the bus connection closes, while the call is under way. The first reaches us as `G_DBUS_ERROR_NO_REPLY` from the bus, and the second as `G_IO_ERROR_CLOSED` from GIO. In both cases a successor may be available shortly afterwards, and `pump` already knows how to dial a new bus. What is missing is that the pop-up comes back to it.

These two failures are also the ones where sending again is reasonable. When a server exits, the pop-ups it was drawing normally vanish with it, so a repeat rarely shows anything twice. A closed bus is slightly less clear, since the server could in principle have drawn the pop-up before the connection broke. I accept that small risk of a duplicate, because the alternative is a message that the user never hears about.

A time-out is different and must stay a plain logged failure. GIO reports it as `G_IO_ERROR_TIMED_OUT`, the server is still on the bus, and it may work through its backlog later. Sending again would then double the pop-up and add load to a server that is already slow. So the test for a retry names the two error codes exactly and does not treat every `G_IO_ERROR` alike.

The handler needs both the pop-up and the shared state, so the call has to carry them. I give `send` ownership of the entry and allocate a small `Sent` record that holds a `shared_ptr` to `Shared` and the entry. The handler puts the record into a `unique_ptr` first, so it is freed on success and on failure. This makes the present comment above `send` false, because a reference now does travel with the call, and that comment has to change.

One retry per pop-up is the bound I want. A server that crashes on a particular text would otherwise be fed that text for ever. The queue entry therefore becomes a `Popup` with a `retried` flag beside the `Notification`. On the second disappearance the entry goes to `log_failure` with the error of that attempt, so a pop-up that is finally given up still leaves its warning.

Sending again at once would be simpler, but it helps only where the bus can start a server on demand. Elsewhere the name has no owner for a moment, and an immediate retry would fail with an unknown service. I prefer a pause of 1000 ms on the backend's own `GMainContext`. It blocks no thread, and calls that fail together get time to collect in the queue before anything is sent. If no server has appeared after the pause, the calls fail as they do now and are logged.

During the pause `busy` is set, which already makes `pump` return early. New pop-ups thus wait behind the returning ones for at most that second plus the usual requests, instead of overtaking them. If `busy` is already set when a pop-up comes back, the request or pause under way will resume `pump` anyway, so no second timer is needed. The timer's callback only borrows its held reference, and the destroy notification calls `take`. The reference is therefore released exactly once, even if the source is removed without firing.

Order needs some care. When a connection closes, I do not want to rely on GIO failing the pending calls in the order in which they were sent. Pushing each returning entry to the front would reverse them, and pushing it to the back would put it behind newer ones. Every entry therefore gets a running number when it is first queued, and insertion walks back from the end of the deque to the right place. A new pop-up has the highest number, so its insertion remains a plain append.

The knowledge in `markup` has to go as well. It describes the server that left, and its replacement may answer differently. If the old one read markup and the new one does not, a kept value would make "a<b" appear as "a&lt;b". Resetting it makes `pump` send `GetCapabilities` again before the second attempt, and the existing code then picks the right form of the body.

`GetCapabilities` can be interrupted in the same way, with the whole queue still waiting. The present branch sends all entries escaped straight away, which on a closed connection loses every one of them. There I use the same pause once, and mark the waiting entries as retried. Looking at the front entry is sufficient, because older pop-ups use up their chance before newer ones do. If the front entry has had its chance, the present fallback stays: send escaped and let `Notify` report what is wrong.

The limit of `max_queued` must also cover returning entries, since more calls can be under way than the queue may hold. I move the check from `show` into the common insertion and apply it after inserting: with 64 entries waiting, a new one makes 65, the failure is logged and the oldest is dropped. For `show` that gives the same remaining 64 and the same log text as now. A returning entry older than all 64 is itself the one that gives way.

Take pop-ups A and B with both `Notify` calls under way when the server exits, and C shown 200 ms later. With the present lines A and B produce two "notification show failed" warnings and are lost, while C is sent straight away using the old server's `markup`. With the new lines A and B return with numbers 0 and 1, C joins as number 2, and after the 1000 ms pause the capabilities are asked once and A, B, C go out in that order. If the server instead returns an error for A, A is logged at once under both versions.

A test should let a fake server drop its connection after receiving `Notify` and start a second one, then expect the same title and body exactly once there. Giving the two servers different capabilities shows that the body form is decided anew. Further cases are a second disappearance, which must end in one warning and no third call, a plain error reply and a time-out, which must not be repeated, and a disappearance during `GetCapabilities`. Callers such as `notify_inbound` and `notify_tasks` need no change, since `show` still only posts a job.

@@ -298,9 +298,20 @@
   GDBusConnection* bus = nullptr;
   // Whether the server reads markup in the body; none until it has said.
   std::optional<bool> markup;
-  // A connection or capability request is under way.
+  // A connection or capability request is under way, or the pause before pop-ups are tried again.
   bool busy = false;
-  std::deque<Notification> queue;
+  // A pop-up on its way to the server.
+  struct Popup {
+    Notification n;
+    // Its place among all pop-ups shown, kept when it comes back to the queue.
+    std::uint64_t order;
+    // The server or the bus left once before this pop-up was answered; there is no second retry.
+    bool retried = false;
+  };
+  // The `order` of the next new pop-up.
+  std::uint64_t next_order = 0;
+  // In ascending `order`.
+  std::deque<Popup> queue;
 
   // `options` must stay declared before `context`: members are initialised in declaration order,
   // and `context` reads the member because `o` has been moved from. Without a given context the
@@ -313,7 +324,11 @@
   }
 
   void pump();
-  void send(const Notification& n, bool escape);
+  void enqueue(Popup popup);
+  void flush(bool escape);
+  void send(Popup popup, bool escape);
+  void undelivered(Popup popup, GError* error);
+  void retry_later();
   void fail_queued(GError* error);
 };
 
@@ -331,6 +346,17 @@
   std::string why = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return why;
+}
+
+// How long a server that went away is given to come back, or another to take its place.
+constexpr guint retry_pause_ms = 1000;
+
+// Whether a call failed because the server left the bus, or the bus itself went, before the answer.
+// A time-out does not count: that server is still there and may yet show the pop-up, so sending it
+// again could show it twice.
+bool service_vanished(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
 }
 
 // The replies of calls started here come back to the backend's context.
@@ -367,9 +393,15 @@
   queue.clear();
 }
 
-// Needs an open `bus`. The reply handler only logs failures and uses nothing of `Shared`, so no
-// reference travels with the call.
-void DbusNotifications::Shared::send(const Notification& n, bool escape) {
+// Needs a `bus`; if that is closed already, the call fails like one that the closing interrupts.
+// The pop-up travels with the call, together with a reference to `Shared`, so that the reply
+// handler can put it back into the queue.
+void DbusNotifications::Shared::send(Popup popup, bool escape) {
+  struct Sent {
+    Held shared;
+    Popup popup;
+  };
+  const Notification& n = popup.n;
   auto body = escape ? escape_markup(n.body) : n.body;
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -385,13 +417,64 @@
   g_dbus_connection_call(
       bus, bus_name, object_path, interface_name, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       static_cast<int>(options.timeout.count()), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (!reply) return log_failure(take_message(error));
+        if (!reply) return sent->shared->undelivered(std::move(sent->popup), error);
         g_variant_unref(reply);
       },
-      nullptr);
+      new Sent{shared_from_this(), std::move(popup)});
+}
+
+// Puts a pop-up in its place by `order`: a new one at the end, a returning one before those shown
+// after it, in whatever sequence the failures arrive.
+void DbusNotifications::Shared::enqueue(Popup popup) {
+  auto at = queue.end();
+  while (at != queue.begin() && (at - 1)->order > popup.order) --at;
+  queue.insert(at, std::move(popup));
+  // A bus that never answers must not make the queue grow without end.
+  if (queue.size() > max_queued) {
+    log_failure("the notification service is not reachable yet");
+    // The oldest pop-up gives way, which keeps the newest 64.
+    queue.pop_front();
+  }
+}
+
+// Sends everything that waits. The queue is empty afterwards, ready for pop-ups that come back.
+void DbusNotifications::Shared::flush(bool escape) {
+  for (auto& popup : std::exchange(queue, {})) send(std::move(popup), escape);
+}
+
+// Takes ownership of the error. A pop-up whose server or bus went away is queued once more; any
+// other failure, and a second disappearance, is logged and ends it.
+void DbusNotifications::Shared::undelivered(Popup popup, GError* error) {
+  if (popup.retried || !service_vanished(error)) return log_failure(take_message(error));
+  g_error_free(error);
+  popup.retried = true;
+  // What is known about markup belongs to the server that left; the next one is asked again.
+  markup.reset();
+  enqueue(std::move(popup));
+  retry_later();
+}
+
+// Resumes `pump` after a pause. `busy` is set meanwhile, so newer pop-ups line up behind the
+// returning ones. A request or pause already under way resumes `pump` by itself.
+void DbusNotifications::Shared::retry_later() {
+  if (busy) return;
+  busy = true;
+  GSource* pause = g_timeout_source_new(retry_pause_ms);
+  g_source_set_callback(
+      pause,
+      [](gpointer data) {
+        auto& self = *static_cast<Held*>(data);
+        self->busy = false;
+        self->pump();
+        return gboolean(G_SOURCE_REMOVE);
+      },
+      hold(*this), [](gpointer data) { take(data); });
+  g_source_attach(pause, context);
+  g_source_unref(pause);
 }
 
 // Goes one step further each time: connect, ask for capabilities, or send. `busy` stops a second
@@ -448,12 +531,17 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (!reply) {
+            bool vanished = service_vanished(error);
+            g_error_free(error);
+            // The queue still holds what the request was made for. Its oldest
+            // pop-up is the first to have used up its retry.
+            if (vanished && !self->queue.front().retried) {
+              for (auto& popup : self->queue) popup.retried = true;
+              return self->retry_later();
+            }
             // Notify will tell what is wrong. Until the server says otherwise
             // the body is escaped, and it is asked again next time.
-            g_error_free(error);
-            for (const auto& n : self->queue) self->send(n, true);
-            self->queue.clear();
-            return;
+            return self->flush(true);
           }
           bool reads_markup = false;
           GVariantIter* caps = nullptr;
@@ -471,8 +559,7 @@
         hold(*this));
     return;
   }
-  for (const auto& n : queue) send(n, *markup);
-  queue.clear();
+  flush(*markup);
 }
 
 DbusNotifications::DbusNotifications() : DbusNotifications(Options{}) {}
@@ -493,15 +580,9 @@
       idle,
       [](gpointer data) {
         auto* job = static_cast<Job*>(data);
-        auto& queue = job->shared->queue;
-        // A bus that never answers must not make the queue grow without end.
-        if (queue.size() >= max_queued) {
-          log_failure("the notification service is not reachable yet");
-          // The oldest pop-up gives way, which keeps the newest 64.
-          queue.pop_front();
-        }
-        queue.push_back(std::move(job->n));
-        job->shared->pump();
+        auto& shared = *job->shared;
+        shared.enqueue({std::move(job->n), shared.next_order++});
+        shared.pump();
         return gboolean(G_SOURCE_REMOVE);
       },
       job, [](gpointer data) { delete static_cast<Job*>(data); });
